LongestLife takes the same SearchLimits as FindShortest, but it ignores Threads: however many a caller asks for, one thread follows every line to its death. When no line wins, that is the slow part of the answer, and spare processors stay idle. Make the longest-life search share its work among the requested threads. A decided fate must be the same whatever the thread count, including which death and date are reported when several lines last equally long. The turn limit, memory limit and cancel flag must cover the threads together, and one thread must give today's results.

SearchLimits has a Threads field, described as the threads that share the work, and LongestLife receives a SearchLimits like FindShortest does. Lifespan never reads that field. Its Run calls Follow(root, 0) once on the calling thread, so a caller that sets Threads to 4 gets exactly the walk it would get with 1. Nothing tells the caller that the request was dropped.

The walk cannot simply be started several times as it stands. The turn counter turns_, the flag stopped_ and the unordered_map memo_ are plain members of Lifespan, and Follow reads and writes all three. Two threads inside Follow would race on each of them. So the work is first to separate what belongs to one thread from what the threads share, and then to make the shared part safe.

One option is to split the root's moves among the threads and merge the results. I reject it because the subtrees under different first moves are probably very uneven and overlap heavily, which is why the memo exists at all. A thread with a small share would finish early and idle. Instead every thread walks the whole tree from the root, starting each state's move list at a different move, and all of them use one memo. A state that one thread has worked out is then a lookup for the others. The shortest-victory search probably shares its rounds in much the same spirit, so this also keeps the two searches alike.

The memo moves into a small class, FateMemo. It has 16 parts, each with its own mutex and map, so two threads only wait for each other when their keys fall in the same part. The part is chosen from the top four bits of HashOf, because some standard libraries pick a map's bucket from the low bits, and using the same bits twice would crowd the buckets. Find returns a copy of the Fate and not an iterator, since another thread may insert into that map as soon as the lock is released.

The memory limit has to hold for the parts together. Today the check is (memo_.size() + 1) * kEntryBytes > limits_.MaxBytes before an insertion. Keep makes the same comparison on one atomic count for the whole memo: it reserves an entry, compares, and gives the reservation back if it is refused. A state that another thread has stored in the meantime takes no second entry. With MaxBytes at 0, the first decided state with a key is refused under both the present and the new code, because one entry already costs more than 0 bytes, and the caller gets Fate{} with Stopped set.

The private stopped_ flag is no longer needed. Running out of memory now calls budget_.Stop(), which reaches every thread, and Stopped in the stats comes from budget_.Stopped() alone. Until now it was that value or stopped_, so a single thread reports the same result for both causes.

The delicate part is ties. Follow takes a new best only when mine.Turns > best.Turns, so among equally long lives the first in move order wins, and its Death, Day and Month are reported. Once a thread starts its list elsewhere, "first met" is no longer "first in the list". Worse, the differing answer would go into the shared memo and reach the other threads too.

Take a state with two moves that both lead to a death in 5 turns, the one at index 0 by Starved and the one at index 1 by HutCollapsed. The present code meets index 0 first, index 1 is not greater, and the answer is Starved. A thread with rotation 1 meets index 1 first, and with the bare > it would keep HutCollapsed. With bestAt remembered, index 0 has equal Turns and a lower position, so it replaces the other and the answer is Starved again. With rotation 0 the positions only rise, so the added condition is never true and one thread chooses as it does now.

Wins need no such care. A winning Fate sets only Decided and Win, and it is passed up without counting turns, so every win looks the same whichever thread finds it first.

The depth limit does depend on order. A state still in play at maxDepth_ is undecided even if its answer is already known, and undecided answers are not stored. A helper thread may therefore finish undecided where the unrotated order would have decided. For that reason a helper's result is accepted only when it is Decided, while the thread with rotation 0 may end the search either way. In the other direction, several threads may decide a root that one thread leaves undecided, because the memo holds more by then. Such an answer is still true, since only fully followed states are stored.

The first acceptable answer sets done_ through exchange, so only one thread writes answer_, and Run reads it after joining the others. The remaining threads see done_ in Halted at the next move and unwind with Fate{}. Because Halted is also checked right after the recursive call, an abandoned child is never mistaken for an undecided one, and Fate{} has Decided false, so it cannot enter the memo. For a single thread the check at the top of the loop changes nothing, because a stopped walk already returns at every level.

Turns stay a per-thread count handed to budget_.Played, and each thread adds what is left when it finishes. This means the turns of all threads count against MaxTurns together, and an answer that arrives just as the total passes the limit is dropped, as already happens with one thread's last turns. Some states will be worked out by two threads at once, so Turns can be higher than for one thread and can differ from run to run.

StatesKept and PeakBytes are now set once, after the threads have joined, and not at each insertion. The memo only grows, so its final size is also its largest, and the std::max against the caller's earlier values stays. The Hint budget has no thread count, so its call to LongestLife probably runs with the default of 1 and keeps its results; what it pays is an uncontended lock per lookup, which should be small beside playing a day, though I have not measured it.

A test should compare the whole Fate of a lost position for Threads at 1, 2 and 4, with a maxDepth large enough that nothing is cut, and repeat it, since a tie fault would show only in some runs. A second case should set a tiny MaxBytes with several threads and expect Stopped and an undecided Fate. A third should set the cancel flag beforehand and check that the call returns, stopped, with every thread joined.

@@ -1,8 +1,10 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -315,34 +317,116 @@
   int rootFebruary_ = kNever;
 };
 
+// The fates worked out so far, shared by the threads of one search. They are kept in parts, each
+// under a lock of its own, so that threads at different states seldom wait for each other; the
+// memory of all the parts together is held within a limit, past which no new state is taken.
+class FateMemo {
+ public:
+  explicit FateMemo(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // The fate of a state, if a thread has worked it out.
+  std::optional<Fate> Find(const StateKey& key) {
+    Part& part = PartOf(key);
+    std::lock_guard hold(part.Lock);
+    const auto known = part.Fates.find(key);
+    if (known == part.Fates.end()) return std::nullopt;
+    return known->second;
+  }
+  // Remembers a decided fate; false when the memory limit refuses it.
+  bool Keep(const StateKey& key, const Fate& fate) {
+    Part& part = PartOf(key);
+    std::lock_guard hold(part.Lock);
+    if (part.Fates.contains(key)) return true;  // another thread was first
+    if ((entries_.fetch_add(1, std::memory_order_relaxed) + 1) * kEntryBytes > maxBytes_) {
+      entries_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    part.Fates.emplace(key, fate);
+    return true;
+  }
+
+  long long States() const {
+    return static_cast<long long>(entries_.load(std::memory_order_relaxed));
+  }
+  std::size_t Bytes() const { return entries_.load(std::memory_order_relaxed) * kEntryBytes; }
+
+ private:
+  // What one remembered state costs: its key and answer in the table's node, and the bucket.
+  static constexpr std::size_t kEntryBytes = sizeof(StateKey) + sizeof(Fate) + 40;
+  static constexpr int kPartBits = 4;
+
+  struct Part {
+    std::mutex Lock;
+    std::unordered_map<StateKey, Fate, StateKeyHash> Fates;
+  };
+  // By the hash's top bits: the maps may choose their buckets by the low ones.
+  Part& PartOf(const StateKey& key) {
+    return parts_[static_cast<std::size_t>(HashOf(key) >> (64 - kPartBits))];
+  }
+
+  std::size_t maxBytes_;
+  std::atomic<std::size_t> entries_{0};
+  std::array<Part, std::size_t(1) << kPartBits> parts_;
+};
+
 // Every line followed to its death; the answer of a state depends on the state alone, so each
-// is worked out once.
+// is worked out once and remembered. With more threads each walks all the lines, the k-th
+// starting each day's moves at its k-th move, and takes from the one memo what another has
+// worked out; the first to have the answer ends the search.
 class Lifespan {
  public:
   Lifespan(int maxDepth, const SearchLimits& limits, SearchStats& stats)
       : maxDepth_(maxDepth), limits_(limits), budget_(limits), stats_(stats) {}
 
   Fate Run(const GameState& root) {
-    Fate f = Follow(root, 0);
-    if (turns_ > 0) budget_.Add(turns_);
+    std::vector<std::thread> threads;
+    for (int k = 1; k < limits_.Threads; ++k) {
+      threads.emplace_back([this, &root, k] { Walk(root, k); });
+    }
+    Walk(root, 0);
+    for (std::thread& th : threads) th.join();
     stats_.Turns = budget_.Turns();
-    stats_.Stopped = budget_.Stopped() || stopped_;
+    stats_.Stopped = budget_.Stopped();
+    stats_.StatesKept = std::max(stats_.StatesKept, memo_.States());
+    stats_.PeakBytes = std::max(stats_.PeakBytes, memo_.Bytes());
     if (stats_.Stopped) return Fate{};
-    return f;
+    return answer_;
   }
 
  private:
-  // What one remembered state costs: its key and answer in the table's node, and the bucket.
-  static constexpr std::size_t kEntryBytes = sizeof(StateKey) + sizeof(Fate) + 40;
-
-  Fate Follow(const GameState& s, int depth) {
+  // What one thread has to itself.
+  struct Own {
+    std::size_t Rotation = 0;  // the move each day's list is started at
+    long long Turns = 0;       // played and not yet added to the budget
+  };
+
+  // One thread's walk of all the lines. The depth may cut a line in one order of the moves that
+  // another order finds remembered, so an undecided end counts only from the unrotated walk.
+  void Walk(const GameState& root, int k) {
+    Own own;
+    own.Rotation = static_cast<std::size_t>(k);
+    const Fate f = Follow(root, 0, own);
+    if ((f.Decided || k == 0) && !done_.exchange(true)) answer_ = f;
+    if (own.Turns > 0) budget_.Add(own.Turns);
+  }
+
+  // Whether a walk must be left: the search has stopped, or another thread has the answer.
+  bool Halted() const { return budget_.Stopped() || done_.load(std::memory_order_relaxed); }
+
+  // Of the moves that let the castaway live longest the first in the list gives the answer,
+  // wherever the thread starts the list: every thread finds the same fate for a state.
+  Fate Follow(const GameState& s, int depth, Own& own) {
     Fate best;
     best.Decided = true;
     bool any = false;
-    for (const Move& m : MovesFor(s, limits_.ListsOnly)) {
+    std::size_t bestAt = 0;
+    const std::vector<Move> moves = MovesFor(s, limits_.ListsOnly);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (Halted()) return Fate{};
+      const std::size_t at = (i + own.Rotation) % moves.size();
       GameState t = s;
-      if (!Play(t, m)) continue;
-      if (!budget_.Played(turns_)) return Fate{};
+      if (!Play(t, moves[at])) continue;
+      if (!budget_.Played(own.Turns)) return Fate{};
       Fate mine;
       if (t.Outcome == Outcome::Won) {
         mine.Decided = mine.Win = true;
@@ -353,20 +437,15 @@
         mine.Decided = false;
       } else {
         const auto key = KeyOf(t, limits_.ListsOnly);
-        const auto known = key ? memo_.find(*key) : memo_.end();
-        if (known != memo_.end()) {
-          mine = known->second;
+        const std::optional<Fate> known = key ? memo_.Find(*key) : std::nullopt;
+        if (known) {
+          mine = *known;
         } else {
-          mine = Follow(t, depth + 1);
-          if (budget_.Stopped() || stopped_) return Fate{};
-          if (mine.Decided && key) {
-            if ((memo_.size() + 1) * kEntryBytes > limits_.MaxBytes) {
-              stopped_ = true;  // out of memory: the answer cannot be had within the limit
-              return Fate{};
-            }
-            memo_.emplace(*key, mine);
-            stats_.StatesKept = std::max<long long>(stats_.StatesKept, memo_.size());
-            stats_.PeakBytes = std::max(stats_.PeakBytes, memo_.size() * kEntryBytes);
+          mine = Follow(t, depth + 1, own);
+          if (Halted()) return Fate{};
+          if (mine.Decided && key && !memo_.Keep(*key, mine)) {
+            budget_.Stop();  // out of memory: the answer cannot be had within the limit
+            return Fate{};
           }
         }
         if (mine.Decided && !mine.Win) ++mine.Turns;
@@ -376,7 +455,8 @@
         best.Decided = false;
         continue;
       }
-      if (!any || mine.Turns > best.Turns) {
+      if (!any || mine.Turns > best.Turns || (mine.Turns == best.Turns && at < bestAt)) {
+        bestAt = at;
         const bool decided = best.Decided;
         best = mine;
         best.Decided = decided;
@@ -390,9 +470,9 @@
   const SearchLimits& limits_;
   Budget budget_;
   SearchStats& stats_;
-  long long turns_ = 0;
-  bool stopped_ = false;
-  std::unordered_map<StateKey, Fate, StateKeyHash> memo_;
+  FateMemo memo_{limits_.MaxBytes};
+  Fate answer_;                    // written by the one thread that sets done_
+  std::atomic<bool> done_{false};  // a thread has the answer: the others leave their walks
 };
 
 }  // namespace
